The loader tests take the image srec_cat reads back from the HEX text as the truth, but the tests never check that image. If the random stretches were missing from the text or written at the wrong address, the loader and srec_cat would agree and the test would pass. If srec_cat fails while making the image, the tests carry on with an empty one. Make the tests confirm that the reference holds the random data in place, and that the shipped sample's program area is not blank. They should stop when the reference is unusable, and byte mismatches should say which image is wrong.

The random test writes three stretches of bytes to files, has srec_cat join them into HEX text, and then compares what the loader builds with what srec_cat reads back from that same text. Both sides of the final comparison therefore come from random.hex. The bytes that were generated at the start are handed to dir.write and never looked at again, so nothing ties the expected image to the data the test means to cover.

That makes a false pass possible. The comparison shows that two readers agree on a text, but not that the text contains what was put in. The only guard just before it is that full_records is greater than zero, and one full record anywhere satisfies that. A lost stretch, or an offset applied wrongly, leaves the loader exercised on less than the test claims while the result stays green.

Take a second stretch that starts at 5000h and is 16 bytes long, none of them FFh, and suppose the text carries it at 6000h instead. Today srec_cat's image has the bytes at 6000h, RomImage has them there too, differences stays 0 and the test passes. With a copy of the intended contents at hand, the reference differs at 5000h to 500Fh and again at 6000h to 600Fh. That is 32 differences, the first five are named as 5000h to 5004h, and the test stops before the loader is involved.

The second weakness is in srec_cat_image. It calls run_srec_cat, whose ASSERT_EQ on the exit status only returns from run_srec_cat itself. srec_cat_image then goes on to read image.bin regardless, and read_file gives an empty string for a file it cannot read. In the sample test the check above 0x800 is then made on an empty string, where find_first_not_of returns npos, so that check passes on nothing at all. The test has already failed by then, but it keeps drawing conclusions from an image that does not exist.

A function that returns a string cannot contain a fatal gtest assertion, because those assertions return void. I therefore make the helper a void function that fills an image passed by reference, and rename it make_srec_cat_image since it now performs a step rather than yielding a value. Inside it, ASSERT_NO_FATAL_FAILURE wraps the srec_cat run, and an assertion requires the result to be RomImage::k_size bytes. Both tests wrap their call in the same macro, as gtest needs for a fatal failure in a helper to end the test body.

For the random data I build the intended image next to the part files: a string of k_size bytes of FFh, with each stretch replaced at its start address. The replacement has the same length as the range it covers, so the string keeps its size, and the last stretch ends exactly at the end of the image because its start is 0x10000 - last_size. Filling with FFh matches the fill value srec_cat is given, so the gaps are checked as well as the data.

I could compare RomImage directly with this string and drop srec_cat's reading of the text. That would lose the independent HEX reader, which is the point of the file, and a mismatch could no longer be attributed to either the text or the loader. Checking the reference first and then loading against it keeps the existing comparison and separates the two causes.

Two comparisons of 64 KB images now exist, so the byte loop moves into one helper, expect_same_image, which takes a name for the image under test. A plain EXPECT_EQ on the strings would probably print both of them on a mismatch, which is unreadable at this size. The helper keeps the limit of five named addresses and prefixes each with the image's name. Its final count is an ASSERT, so the random test can stop when the reference is wrong. For the loader comparison this makes no practical difference, since it is the last thing expect_loads_into does. RomImage is copied into a string there while the test machine is still alive, which matters if its bytes live in the machine's memory.

The shipped sample has no generated data to compare with, but its comment says that 2 KB of program starts at 0000h. Today only the part from 0x800 up is checked, so an image of nothing but FFh would satisfy it. Requiring the first byte that is not FFh to lie below 0x800 closes that: for a blank image find_first_not_of returns npos, which is not less than 0x800. I do not demand that the byte at 0000h is programmed, because nothing here promises it.

These checks rest on srec_cat doing its job and on the sample containing a program, so they should hold with the loader as it is. The skip for a missing srec_cat is unaffected. The comment at the top of the file also needs to mention that the image is checked against the random data, because that is now part of what the test establishes.

@@ -1,6 +1,7 @@
 // The loader against an independent HEX writer: srec_cat turns random binary
-// data into HEX text and back into a 64 KB image; the loader must build
-// exactly that image from the text.
+// data into HEX text and back into a 64 KB image. That image must hold the
+// random data in its places, and the loader must build exactly the same image
+// from the text.
 #include "app/hex_loader.h"
 #include "app/rom_image.h"
 
@@ -30,13 +31,31 @@
   ASSERT_EQ(result.exit_status, 0) << result.err;
 }
 
-// srec_cat's own 64 KB image of `hex_name`, gaps filled with FFh.
-std::string
-srec_cat_image(const testing_support::TempDir& dir, const std::string& hex_name)
+// Puts srec_cat's own 64 KB image of `hex_name`, gaps filled with FFh, into
+// `image`. Fails fatally when srec_cat does or when the size is another.
+void
+make_srec_cat_image(const testing_support::TempDir& dir, const std::string& hex_name, std::string& image)
 {
-  run_srec_cat({ hex_name, "-intel", "-fill", "0xFF", "0", "0x10000", "-o", "image.bin", "-binary" },
-               dir.path().string());
-  return read_file((dir.path() / "image.bin").string());
+  ASSERT_NO_FATAL_FAILURE(
+    run_srec_cat({ hex_name, "-intel", "-fill", "0xFF", "0", "0x10000", "-o", "image.bin", "-binary" },
+                 dir.path().string()));
+  image = read_file((dir.path() / "image.bin").string());
+  ASSERT_EQ(image.size(), app::RomImage::k_size);
+}
+
+// Compares every byte of `actual`, called `what` in messages, with `expected`.
+// Names the first five differences; any difference is a fatal failure.
+void
+expect_same_image(const char* what, const std::string& actual, const std::string& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  std::size_t differences = 0;
+  for (std::size_t a = 0; a < expected.size(); ++a) {
+    if (actual[a] != expected[a] && ++differences <= 5) {
+      ADD_FAILURE() << what << ": byte at " << std::hex << a << " differs";
+    }
+  }
+  ASSERT_EQ(differences, 0u) << what;
 }
 
 // Loads `hex_path` and compares every byte of RomImage with `expected`.
@@ -48,14 +67,11 @@
   pc::DosFile* file = pc::dos_fopen_text(hex_path.c_str());
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(pc.exit_status_of([&] { app::hex_load(file); }), -1) << pc.transcript();
-  std::size_t differences = 0;
+  std::string loaded;
   for (std::uint32_t a = 0; a < app::RomImage::k_size; ++a) {
-    const auto address = static_cast<std::uint16_t>(a);
-    if (app::rom_image()[address] != static_cast<std::uint8_t>(expected[a]) && ++differences <= 5) {
-      ADD_FAILURE() << "byte at " << std::hex << a << " differs";
-    }
+    loaded.push_back(static_cast<char>(app::rom_image()[static_cast<std::uint16_t>(a)]));
   }
-  EXPECT_EQ(differences, 0u);
+  expect_same_image("RomImage", loaded, expected);
 }
 
 bool
@@ -100,6 +116,8 @@
   const Stretch stretches[] = { { between(0, 0x1000), between(1, 0x3000) },
                                 { between(0x5000, 0x8000), between(1, 0x4000) },
                                 { 0x10000 - last_size, last_size } };
+  // What the HEX text must amount to: the stretches in their places, FFh elsewhere.
+  std::string intended(app::RomImage::k_size, '\xFF');
   std::vector<std::string> arguments;
   for (std::size_t i = 0; i < std::size(stretches); ++i) {
     std::string bytes(stretches[i].size, '\0');
@@ -108,6 +126,7 @@
     }
     const std::string name = "part" + std::to_string(i) + ".bin";
     dir.write(name, bytes);
+    intended.replace(stretches[i].start, bytes.size(), bytes);
     arguments.insert(arguments.end(), { name, "-binary", "-offset", std::to_string(stretches[i].start) });
   }
   // 16-bit addresses only, so no extended address records are written.
@@ -130,7 +149,11 @@
   }
   EXPECT_GT(full_records, 0u);
 
-  expect_loads_into(hex_path, srec_cat_image(dir, "random.hex"));
+  // The reference itself first: agreeing on a text without the data proves nothing.
+  std::string image;
+  ASSERT_NO_FATAL_FAILURE(make_srec_cat_image(dir, "random.hex", image));
+  ASSERT_NO_FATAL_FAILURE(expect_same_image("srec_cat's image", image, intended));
+  expect_loads_into(hex_path, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, LoaderAgainstSrecord,
@@ -149,8 +172,10 @@
   const testing_support::TempDir dir;
   const std::string sample = read_file(TAVISRO_EXAMPLES_DIR "/kt9_2k.hex");
   dir.write("kt9_2k.hex", sample);
-  const std::string image = srec_cat_image(dir, "kt9_2k.hex");
-  // 2 KB of program from 0000h, FFh above.
+  std::string image;
+  ASSERT_NO_FATAL_FAILURE(make_srec_cat_image(dir, "kt9_2k.hex", image));
+  // 2 KB of program from 0000h (so not blank there), FFh above.
+  EXPECT_LT(image.find_first_not_of('\xFF'), 0x800u);
   EXPECT_EQ(image.find_first_not_of('\xFF', 0x800), std::string::npos);
   expect_loads_into((dir.path() / "kt9_2k.hex").string(), image);
 }
